The path query benchmark times a single journey, corner to corner across the block. It therefore says nothing about how the cost of a query depends on distance, although shorter trips matter to a game too. It also times an empty answer as if it were a path. Please time a short and a middling journey as well as the present one, each labelled in the results and reported with the length of its path and its number of corners. A journey that has no path should show as an error instead of a figure. Result names may gain a suffix per journey.

BM_NavPathQuery builds the city, fixes two points one unit inside opposite corners of the block, and calls world.FindPath on them in the timed loop. That gives exactly one figure, for the longest diagonal the block has. A reader who wants to know what a short trip costs has to guess, because one point says nothing about how the cost grows with distance.

There is a second weakness in the same loop. The result of FindPath goes straight into DoNotOptimize and nothing looks at it. FindPath returns an empty vector when either end is off the mesh or when no path joins the two, so a broken city or a failed bake would still produce a figure, and probably a flatteringly small one. Once there are several journeys this matters more, because each new pair of points is another chance to pick a bad end.

I want three journeys that differ only in how far they go. All of them start at the corner the benchmark already uses, so the start stays constant. With kBlock at 120 that start is (-59, 0, -59). The short journey ends at the first street crossing, (-40, 0, -36), the middle one at the centre of the block, and the long one at (59, 0, 59), which is the present destination. I derive the points from kBlock, kColumns and kRows so they follow the layout. The crossing and the centre should lie in streets, clear of any building, and this depends on the building sizes, so it has to be checked against the layout.

Drawing random pairs with StreetPoint would be the other obvious way, since it already yields points between the buildings. I decide against it because an average over random trips hides the relation to distance, and the present corner-to-corner figure would disappear into it. Separate benchmark functions per journey would repeat the engine and city setup three times. An argument read through state.range keeps one body, and BM_NavBake is already registered with Arg values and sets a label in the same way.

For the long journey the present code computes from as -kBlock / 2 + 1 and to as kBlock / 2 - 1 on both x and z, that is -59 and 59. The new code passes the same two points when the argument is 2, so its timed call is unchanged and remains comparable with earlier figures. The present code has no way to ask for the trip to (-40, 0, -36). With the argument at 0 the new code times it. Its straight-line distance is a little under 30 units, against roughly 167 for the long diagonal, so the reported lengths cannot be smaller than those values by more than the snapping to the mesh accounts for.

The path is asked for once before the loop. If it is empty, the benchmark calls SkipWithError and returns, so that journey shows an error and no time. Otherwise the same path supplies the two counters, corners and length, after the loop. Length is the sum of the distances between successive corners, which needs glm::distance and therefore glm/geometric.hpp. Computing this outside the timed loop keeps the measured work to FindPath alone. The extra call also means the very first query on a fresh world is no longer timed, which is harmless when the loop averages many iterations.

What a reader of the results notices is the name: BM_NavPathQuery becomes BM_NavPathQuery/0, /1 and /2. A filter on the plain name still matches all three, but anything that compares the exact old name has to look at /2. The comment at the top of the file speaks of one path query, so it has to say three journeys. The figures in docs/performance.md probably deserve the two new rows when someone next measures.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three journeys should finish without an error, with their labels in place. The length counter should rise from the first journey to the last, and corners should be at least two for each, since the ends are distinct points.

@@ -1,12 +1,14 @@
-// Navigation on a city block: baking, one path query and frames of a walking crowd. Figures
-// and the avoidance quality they chose: docs/performance.md, "Navigation".
+// Navigation on a city block: baking, path queries on three journeys and frames of a walking
+// crowd. Figures and the avoidance quality they chose: docs/performance.md, "Navigation".
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "BenchSupport.h"
@@ -108,6 +110,33 @@
     return {-kBlock / 2 + pitch * static_cast<float>(street), 0, along};
 }
 
+struct Journey {
+    const char* label;
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// The journeys of the path timings, shortest first, all from one corner of the block. With
+// kBlock at 120 they start at (-59, 0, -59) and end at the first street crossing, (-40, 0, -36),
+// at the centre and at the opposite corner, (59, 0, 59).
+std::vector<Journey> Journeys() {
+    const float edge = kBlock / 2 - 1;
+    const glm::vec3 from{-edge, 0, -edge};
+    const glm::vec3 crossing{-kBlock / 2 + kBlock / kColumns, 0, -kBlock / 2 + kBlock / kRows};
+    return {{"past one building", from, crossing},
+            {"to the centre", from, {0, 0, 0}},
+            {"corner to corner", from, {edge, 0, edge}}};
+}
+
+// Along the corners of a path, from the first to the last.
+float LengthOf(const std::vector<glm::vec3>& path) {
+    float length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        length += glm::distance(path[i - 1], path[i]);
+    }
+    return length;
+}
+
 // Walks from street point to street point, for ever.
 class Wanderer : public Component {
   public:
@@ -146,18 +175,26 @@
 }
 BENCHMARK(BM_NavBake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One query, for each of the Journeys by index.
 void BM_NavPathQuery(benchmark::State& state) {
+    const Journey journey = Journeys().at(static_cast<std::size_t>(state.range(0)));
     Engine engine;
     MakeCity(engine);
     NavigationWorld& world = engine.world<NavigationWorld>();
-    // Corner to corner across the block, around the buildings.
-    const glm::vec3 from{-kBlock / 2 + 1, 0, -kBlock / 2 + 1};
-    const glm::vec3 to{kBlock / 2 - 1, 0, kBlock / 2 - 1};
+    // Asked once before timing, so that an empty answer is never timed as if it were a path.
+    const std::vector<glm::vec3> path = world.FindPath(journey.from, journey.to);
+    if (path.empty()) {
+        state.SkipWithError("no path joins the ends of the journey");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(world.FindPath(from, to));
-    }
-}
-BENCHMARK(BM_NavPathQuery)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(world.FindPath(journey.from, journey.to));
+    }
+    state.counters["corners"] = static_cast<double>(path.size());
+    state.counters["length"] = static_cast<double>(LengthOf(path));
+    state.SetLabel(journey.label);
+}
+BENCHMARK(BM_NavPathQuery)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // One frame of 100 walking figures, Updates and transform write-back included, at each
 // avoidance quality (0 = off … 4 = high).
